Opponents often crowd onto one line across the slide. When no booster or ramp decides the line, a rusher takes a random one. A defensive opponent behind the player, and a disruptor far behind or well ahead, take the exact mirror of the player's line. None of them considers whether another opponent is already riding there, so neighbours bump and look like copies of each other.

Improved opponents should move such a line aside when another opponent close by on the slide occupies it, as long as there is room. Opponents without the improvement should decide exactly as they do today.

The lines in question are the ones an opponent takes when no booster or ramp gives it a target. In `DecideAsRusher` that is `Random::Range(-1.0f, 1.0f)`. In the branch of `DecideAsDefensive` for an opponent behind the player, and in the last two branches of `DecideAsDisruptor`, it is `-h`, the mirror of the player's clamped horizontal position. None of these expressions looks at the other opponents.

The mirrored line is the worse case, because it is the same number for everyone. If the player rides at -0.4, each defensive opponent behind it and each disruptor more than twelve nodes behind it falls back on 0.4. Two of them at neighbouring nodes then aim at the same spot. The rusher's random line collides only by chance, but it has the same blind spot.

I limit the new behaviour to improved opponents, that is, to `isAIImproved`. They steer by the error from their actual place, so a chosen line is one they really reach and hold, and a free line is worth choosing. Opponents without the flag steer by the change of the eased line, so picking a precise gap would mean little for them. The gate also keeps their decisions identical to today's.

The search lives in two local functions beside `LaneLimit`, because it needs only the roster and the opponent's own movement. `IsLineFree` walks `Racers()` and rejects a line when another opponent is at most 4 nodes away and less than 0.3 from that line. `FreeLine` tests the wanted line first and then tries lines in steps of 0.1 to both sides, so the result stays as near as possible to what the type wanted. It starts with the side the racer is already on, which avoids a needless crossing.

Another option would be to draw a fresh random line until one is free. That would throw away the mirrored choice of the defensive and disruptor types, and it would consume a varying number of random values per decision. Moving the wanted line aside keeps the character of each type, and the rusher still draws exactly one value for its line. I also considered comparing with the other opponents' target lines instead of their actual places. Bumps happen where the bodies are, though, and a later decision can correct a line that has since become occupied, so the actual place is the simpler and sufficient measure.

Take a defensive improved opponent at node 38 and horizontal 0, with the player at node 40 and horizontal -0.4, and another opponent at node 37 and horizontal 0.45. Assume no booster or ramp is in range. Today the target is 0.4, only 0.05 from the neighbour. With the search, 0.4 is occupied, and so are 0.3, 0.5, 0.2 and 0.6, which all lie closer than 0.3 to 0.45. The next line tried is 0.1, which is 0.35 away, so the target becomes 0.1. If the neighbour is at node 33 instead, it is five nodes away and the target stays 0.4.

The edges of the slide need care. A wanted line may be as far out as -1 or 1, while `LaneLimit` is 0.95, so the test uses the clamped value and alternatives outside the band are skipped. When the clamped line is free, `FreeLine` returns the wanted value untouched, so an uncrowded opponent gets the same target as before. When none of the tried lines is free, it also returns the wanted value, because a crowded line of the right kind is better than an arbitrary one.

Some racers must not count. The opponent itself is skipped, as are registrations whose movement is gone and racers past the finish line, which no longer ride the slide. The player is skipped too, because the types already decide how they relate to the player, and a rusher deliberately ignores the player's line. The consequence is that a line moved aside can end up nearer to the player than the mirrored one. I accept that, since the shift is the smallest one the steps allow.

Lines that come from a booster or ramp stay as they are, since reaching or avoiding the element is the point there. The same holds where a defensive opponent level with or ahead of the player falls back on `h`, and where a disruptor near the player rides on `h`. Those branches block or harass on purpose, and moving them aside would defeat the type. In the disruptor, both outer branches share one `farLine`, computed once after `h`.

A test should pin the example above: an improved defensive opponent leaves 0.4 for 0.1 when the neighbour is at node 37, and keeps 0.4 when it is at node 33. The same set-up without the improvement should give 0.4 in both cases. A further check should fill the whole width with neighbours and expect the wanted line back. For the rusher, it is enough to check that the target keeps its distance from a single neighbour, since its starting line is random.

@@ -22,6 +22,43 @@
 
 // A racer's place across the slide is kept within this band (Movement's horizontal position).
 constexpr float LaneLimit = 0.95f;
+
+// An opponent at most this many path nodes ahead or behind counts as riding beside another one.
+constexpr int BesideNodes = 4;
+// A line is free when every opponent beside is at least this far from it across the slide.
+constexpr float LaneGap = 0.3f;
+// Distance between the lines tried in the search for a free one.
+constexpr float LaneStep = 0.1f;
+
+// Whether no other opponent beside `own` occupies the line.
+bool IsLineFree(const CharacterController& roster, const Movement& own, float line) {
+    for (const CharacterController::Racer& racer : roster.Racers()) {
+        const Movement* other = racer.movement.Get();
+        if (!other || other == &own || other->IsFinishLineReached()) continue;
+        // The player does not count: each type decides for itself how it treats the player's line.
+        if (racer.character && racer.character->IsPlayer()) continue;
+        const int nodes = Mathf::Abs(other->CurrentNodeIndex() - own.CurrentNodeIndex());
+        if (nodes <= BesideNodes && Mathf::Abs(other->Horizontal() - line) < LaneGap) return false;
+    }
+    return true;
+}
+
+// The wanted line when it is free, else the nearest free one among those tried to both sides of
+// it. With every tried line occupied the wanted one is kept.
+float FreeLine(const Movement& own, float wanted) {
+    const CharacterController* roster = CharacterController::Instance();
+    if (!roster) return wanted;
+    const float start = Mathf::Clamp(wanted, -LaneLimit, LaneLimit);
+    if (IsLineFree(*roster, own, start)) return wanted;
+    // The side the racer is on comes first, so it does not cross the occupied line needlessly.
+    const float step = own.Horizontal() < start ? -LaneStep : LaneStep;
+    for (int i = 1; i * LaneStep <= 2 * LaneLimit; ++i) {
+        for (const float line : {start + i * step, start - i * step}) {
+            if (Mathf::Abs(line) <= LaneLimit && IsLineFree(*roster, own, line)) return line;
+        }
+    }
+    return wanted;
+}
 
 // The player's path movement: the roster's racer dressed as the player.
 const Movement* PlayerMovement() {
@@ -195,8 +232,14 @@
 void Opponent::DecideAsRusher(const Situation& s) {
     const std::optional<float> element = ElementPosition(s.own);
     // Rushers head for a booster or ramp when one is in reach and otherwise pick any line across
-    // the slide, regardless of the player's.
-    targetHorizontal = element ? *element : Random::Range(-1.0f, 1.0f);
+    // the slide, regardless of the player's. Improved ones move that line aside when another
+    // opponent is riding on it.
+    if (element) {
+        targetHorizontal = *element;
+    } else {
+        targetHorizontal = Random::Range(-1.0f, 1.0f);
+        if (isAIImproved && movement) targetHorizontal = FreeLine(*movement, targetHorizontal);
+    }
     // With the player at node 40, a rusher at 39 chases, from 40 to 49 it still speeds up within
     // the normal range, and from 50 it eases off.
     if (s.own < s.player) Faster(s.own);
@@ -209,8 +252,9 @@
     const float h = Mathf::Clamp(s.playerHorizontal, -1.0f, 1.0f);
     if (s.own < s.player) {
         // Behind the player it uses boosters and ramps, or else takes the side opposite the
-        // player.
-        targetHorizontal = ElementPositionElse(s.own, -h);
+        // player, moved aside for other opponents when improved.
+        const float farLine = isAIImproved && movement ? FreeLine(*movement, -h) : -h;
+        targetHorizontal = ElementPositionElse(s.own, farLine);
         Faster(s.own);
         QuickInterval();
     } else if (s.own < s.player + 3) {
@@ -229,6 +273,9 @@
 
 void Opponent::DecideAsDisruptor(const Situation& s) {
     const float h = Mathf::Clamp(s.playerHorizontal, -1.0f, 1.0f);
+    // Away from the player an improved disruptor leaves room for other opponents. On the player's
+    // line it does not, since harassing the player there is its purpose.
+    const float farLine = isAIImproved && movement ? FreeLine(*movement, -h) : -h;
     // With the player at node 40, nodes 28 to 39 chase on the player's line and 40 to 43 slow down
     // on it. Below 28 it catches up by way of boosters and ramps, and from 44 it drops back on the
     // far side. The order matters: the final branch relies on the earlier ones having taken every
@@ -242,11 +289,11 @@
         Down();
         QuickInterval();
     } else if (s.own < s.player - 12) {
-        targetHorizontal = ElementPositionElse(s.own, -h);
+        targetHorizontal = ElementPositionElse(s.own, farLine);
         Faster(s.own);
         NormalInterval();
     } else {
-        targetHorizontal = MirroredElementPositionElse(s.own, -h);
+        targetHorizontal = MirroredElementPositionElse(s.own, farLine);
         Down();
         NormalInterval();
     }
